Some tests of the 2-D vector functions would pass with a wrong y result. Normalizing and snapping with a default frame are checked only in x, snapping lacks a case with a y origin, and the 2-D zero vector is not normalized. Cover these so y mistakes fail.

The normalization test takes (3, 4), expects the former length 5, and then looks only at v.x. A Vector2Normalize that scales x and forgets y leaves (0.6, 4), which passes today. The comment also promises that a zero vector stays at zero, but only the Vector3 version is exercised. The default-frame check in the snapping test has the same flaw: its comment says the point stays where it was, yet only snapped.x is compared with 1.4, so a y of 0 in place of 4.4 goes unnoticed.

The snapping arithmetic has a related gap. The comment computes x as (1.6 - 0.5) / 2 but y as plain -1.6 / 3, because the frame's y origin is zero. A SnapToGrid that ignores origin.y therefore gives the same -3. The header describes floor((p - origin) / cell + 0.5) * cell + origin on each axis, so I want one case in which the y origin matters.

I keep the existing frame and its checks and put a second frame with origin (0.5, -1) and the same 2 by 3 cell beside them. Moving the existing origin would change expectations that are already good. For the point (1.4, 4.4), y is (4.4 + 1) / 3 = 1.8, which rounds to 2 and gives 2 * 3 - 1 = 5, whereas ignoring the y origin gives 3. The x result is 0.5, which shows that the y origin does not leak into x.

For normalization, (3, 4) must also give a y of 0.8, and a default Vector2 must return length 0 with both components still 0. The header states that behaviour for the zero vector, so exact comparison suits it, while 0.8 needs EXPECT_FLOAT_EQ because of rounding. Plain component checks match the surrounding style, so I see no need for a 2-D comparison helper. The functions under test need no change, since the new expectations follow from their documented contract.

@@ -41,6 +41,11 @@
     // zero.
     EXPECT_EQ(Vector2Normalize(v), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    Vector2 flatZero;
+    EXPECT_EQ(Vector2Normalize(flatZero), 0.0f);
+    EXPECT_EQ(flatZero.x, 0.0f);
+    EXPECT_EQ(flatZero.y, 0.0f);
     Vector3 zero;
     EXPECT_EQ(Vector3Normalize(zero), 0.0f);
     EXPECT_TRUE(Vec3Equal(zero, Vector3{}));
@@ -104,9 +109,16 @@
     snapped = SnapToGrid({1.6f, -1.6f}, grid);
     EXPECT_FLOAT_EQ(snapped.x, 2.5f);
     EXPECT_FLOAT_EQ(snapped.y, -3.0f);
-    // A default frame leaves the point where it was.
+    // The y origin counts as well: (4.4 + 1) / 3 = 1.8 rounds to 2, giving 2 × 3 - 1 = 5, where an
+    // origin of 0 would give 3. The x result does not depend on it.
+    GridFrame shifted{{0.5f, -1.0f}, {2.0f, 3.0f}};
+    snapped = SnapToGrid({1.4f, 4.4f}, shifted);
+    EXPECT_FLOAT_EQ(snapped.x, 0.5f);
+    EXPECT_FLOAT_EQ(snapped.y, 5.0f);
+    // A default frame leaves the point where it was, on both axes.
     snapped = SnapToGrid({1.4f, 4.4f}, GridFrame{});
     EXPECT_FLOAT_EQ(snapped.x, 1.4f);
+    EXPECT_FLOAT_EQ(snapped.y, 4.4f);
 }
 
 TEST(VectorParse, FirstTwoNumbersWithMissingAndNonFiniteOnesZero)
